Each check's enabled flag and report type can be set in the per-user settings store, but loading understands only numbers there. Someone who writes "off" for a check, or "error" for its type, finds the check unchanged and the entry silently replaced by the old number. Loading should also accept the usual on/off words for the flag and the report type names for the type, in any letter case. Numbers must keep working as they do now, unrecognised text must still be replaced by the current value, and the store should hold numbers after loading.

LoadFromRegistry handles two values per check, one named with "_Enabled" and one with "_Type", and both go through ReadInteger. That function returns false when the name is missing, and it also returns false when toInt cannot convert the stored value. The caller treats both cases alike and writes the in-memory value back with setValue.

This is right for a missing value, because it fills the store with defaults. It is unhelpful for text that a person typed on purpose. The store is an ordinary QSettings store, so its values can be changed outside the settings dialog, and nothing there says that a flag must be 1 or 0, or which number means which report type. A readable word is a natural thing to write, and today it is erased without any sign.

Take a check with ID 204 that is enabled in memory and may change its flag, with "off" stored under 204_Enabled. Under the present lines toInt fails, ReadInteger returns false, and the else branch stores 1. The check stays enabled, which is the opposite of what was asked, and the word is gone. With the new lines "off" is found in EnabledWords, the value becomes 0, Enabled becomes false, and 0 is stored.

The type behaves in the same way. Suppose a check with ID 201 has _Type 2 and may change its type, and 201_Type holds "Error". Today the conversion fails, 2 is written over the word and the type stays a warning. With the new lines the comparison ignores case, "Error" matches the "error" entry, _Type becomes REPORT_TYPE_ERROR, which is 3, and 3 is stored.

I want two separate word lists, because the same number means different things in the two fields. A 1 is "on" for the flag but information for the type. With one shared list, "warning" would be accepted as a flag and turn into 2, which counts as enabled because any value other than 0 does. With separate lists, a word in the wrong field is simply unrecognised and is replaced by the current value, as it is today.

Qt offers a tempting shortcut for the flag, which is QVariant::toBool. It doesn't fit, because toBool treats almost any non-empty string other than "false" and "0" as true. "off" and "no" would then enable the check, and so would a typing mistake. An explicit list rejects what it does not know. It also works in the same way for the type, where toBool is of no use.

The number has to be tried first. ReadInteger stays the first step, so a stored integer gives the same result as before: any non-zero value enables the check, and a type integer is taken as it stands. I am not adding a range check on the type. That would change what existing stores give, and reading words does not need it. The comment beside the type says that only words are checked against a list.

After a word is understood, I could leave it in the store or replace it with its number. I prefer to replace it. SaveToRegistry writes numbers, so words would disappear at the next save anyway, and anything else that reads the same values probably expects integers. Today's load also leaves a number in place of text. The stored format therefore stays numeric, and words are only an accepted input.

Writing words on save would be the other direction, and I rule it out for the same reason. An older installation that shares the per-user store would fail to convert those words and would overwrite them with its own values. Accepting words on load carries no such risk, because the store contains plain integers again once the load has replaced them.

Both branches in LoadFromRegistry now have the same shape: read the value, otherwise write the current one back. Adding a word lookup to each would duplicate three steps. I put them in one helper, LoadValue, which takes the current number and returns the number to use. It returns early for a stored integer. Otherwise it looks for a word and stores whichever number results, so a missing value, an unknown word and a known word all share one setValue call.

This works because FindWord leaves its output untouched when nothing matches, just as ReadInteger does when it fails. LoadValue starts from the current number, so without a match it writes exactly what the else branches write today: 1 or 0 for the flag and _Type for the type. A missing name gives an invalid QVariant, whose toString is empty. No list contains an empty word, so that case also ends with the current number.

Two details of the comparison matter. I trim surrounding blanks, since they carry no meaning in a hand-written value, and I compare whole words without regard to case. Prefixes do not count, so "err" is unknown and is replaced by the current number. The word "none" stands for REPORT_TYPE_NONE, which is a type passed on like the others, whereas dropping a check's lines remains the job of the flag.

For callers the signatures and return values stay as they are. Sonaris.cpp passes ValidationSettingsKey to both loading and saving, and needs no change. The conditions on CanChangeEnable and CanChangeType still guard the two branches, so a word stored for a field that can't change is neither used nor replaced on load. The comments that speak of non-numeric values being overwritten become false and have to be updated, and the overview at the top should mention the words as well.

A test should store "off" and "Error" for a check whose fields can both change, load, and expect Enabled false and _Type 3, with 0 and 3 in the store afterwards. It should also store an unknown word, and a type word under the "_Enabled" name, and expect the in-memory value in both places. Finally, a plain integer and a missing name should give what they give today, so that the numeric path is pinned down as well.

@@ -3,7 +3,9 @@
  * fixed table, loads and saves each check's enabled flag and report type in per-user QSettings,
  * and sends every report line to the host's IQuovaReport through Report. Report returns E_FAIL
  * until SetQuovaReport has stored a host reference. LoadFromRegistry only touches checks already
- * in the list, so AddBuiltInSettings or AddItem must run first. A pointer returned by the getters
+ * in the list, so AddBuiltInSettings or AddItem must run first. It also understands words such as
+ * "off" or "warning" in place of the stored numbers and replaces them with their numbers; saving
+ * writes numbers only. A pointer returned by the getters
  * stays valid while items are added, because each setting lives in its own allocation, and dies
  * when the list is cleared or reassigned.
  */
@@ -16,6 +18,7 @@
 #include <QSettings>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -73,6 +76,35 @@
     {ValidationId::InitialFrame, "Initial ADTS Frame Information", REPORT_TYPE_INFO, false, nullptr},
 };
 
+// A word that may stand in the settings store in place of a number, for values written by hand.
+// Words are lower case here; the lookup ignores case.
+struct ValueWord {
+    const char* Word;
+    int32_t Value;
+};
+
+// Words for the enabled flag.
+constexpr ValueWord EnabledWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"enabled", 1},
+    {"disabled", 0},
+};
+
+// Words for the report type. Kept apart from the flag words because the same number means
+// something else there.
+constexpr ValueWord TypeWords[] = {
+    {"none", REPORT_TYPE_NONE},
+    {"info", REPORT_TYPE_INFO},
+    {"information", REPORT_TYPE_INFO},
+    {"warning", REPORT_TYPE_WARNING},
+    {"error", REPORT_TYPE_ERROR},
+};
+
 // Value name of one field of a check, e.g. ID 12 with "_Type" gives "12_Type".
 QString ValueName(int32_t ID, const char* Suffix)
 {
@@ -86,12 +118,41 @@
     if (!Settings.contains(Name))
         return false;
     bool ok = false;
-    // A stored value that is not a number leaves Value untouched and returns false, so
-    // LoadFromRegistry overwrites it with the current value.
+    // A stored value that is not a number leaves Value untouched and returns false, so LoadValue
+    // can try it as a word.
     const int v = Settings.value(Name).toInt(&ok);
     if (ok)
         Value = v;
     return ok;
+}
+
+// The number Text stands for, or false with Value untouched when Words has no such word. Only
+// whole words match; case and surrounding blanks are ignored.
+template <std::size_t Count>
+bool FindWord(const ValueWord (&Words)[Count], const QString& Text, int32_t& Value)
+{
+    const QString wanted = Text.trimmed();
+    for (const ValueWord& word : Words) {
+        if (wanted.compare(QString::fromLatin1(word.Word), Qt::CaseInsensitive) == 0) {
+            Value = word.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number to use for one field: the stored integer, else the number of a stored word, else
+// Current. In the last two cases that number is written to the store, which so keeps numbers only.
+template <std::size_t Count>
+int32_t LoadValue(QSettings& Settings, const QString& Name, const ValueWord (&Words)[Count], int32_t Current)
+{
+    int32_t value = Current;
+    if (ReadInteger(Settings, Name, value))
+        return value;
+    // A missing value reads as empty text, which is no word, so value stays Current.
+    FindWord(Words, Settings.value(Name).toString(), value);
+    Settings.setValue(Name, value);
+    return value;
 }
 
 } // namespace
@@ -172,8 +233,9 @@
     return nullptr;
 }
 
-// A stored value overrides the in-memory one, and a missing or non-numeric value is written back
-// from memory, so after one load the store holds every changeable field. Fields that can't change
+// A stored number overrides the in-memory value, and so does a word from EnabledWords or TypeWords,
+// which is replaced by its number in the store. A missing value or any other text is written back
+// from memory, so after one load the store holds every changeable field as a number. Fields that can't change
 // are neither read nor written. A store that can't be opened keeps the in-memory values and still
 // returns true; false comes only from a caught exception.
 bool TValidationSettingList::LoadFromRegistry(const std::string& Key)
@@ -186,20 +248,13 @@
         for (const auto& setting : FSettingsList) {
             if (setting->CanChangeEnable) {
                 const QString name = ValueName(setting->ID, "_Enabled");
-                int32_t value = 0;
-                if (ReadInteger(settings, name, value))
-                    setting->Enabled = value != 0;
-                else
-                    settings.setValue(name, setting->Enabled ? 1 : 0);
+                const int32_t current = setting->Enabled ? 1 : 0;
+                setting->Enabled = LoadValue(settings, name, EnabledWords, current) != 0;
             }
             if (setting->CanChangeType) {
                 const QString name = ValueName(setting->ID, "_Type");
-                int32_t value = 0;
-                // The stored integer becomes the type as it stands.
-                if (ReadInteger(settings, name, value))
-                    setting->_Type = value;
-                else
-                    settings.setValue(name, setting->_Type);
+                // A stored integer becomes the type as it stands; only words are checked against a list.
+                setting->_Type = LoadValue(settings, name, TypeWords, setting->_Type);
             }
         }
         settings.endGroup();
@@ -211,7 +266,7 @@
 }
 
 // Writes both fields of every check, changeable or not, then syncs so the values are written out
-// before the call returns.
+// before the call returns. Both fields are written as numbers; words are understood only on load.
 bool TValidationSettingList::SaveToRegistry(const std::string& Key)
 {
     try {
